Moving a spread in the overview strip gives too little guidance. Once the mouse has gone far enough, the cursor becomes a closed hand and nothing else changes: the user cannot tell which spread the moved one will be dropped on, or whether it may go there at all. The strip also stays put when the mouse is held at its left or right edge, so in a long document a distant spread is hard to reach in one go. During a move, please mark the spread that would take the drop, and scroll the strip while the mouse is held at an edge.

A spread is moved here with plain mouse events rather than with a Qt drag. In `mouseMoveEvent`, once the mouse has travelled the drag distance, `m_moving` becomes true and the viewport gets `Qt::ClosedHandCursor`. After that the handler accepts each further move event and does nothing with its position. The position matters again only in `mouseReleaseEvent`, which looks up the item under the mouse, asks the model through `canDropOnRow`, and calls `dropMimeData` when the answer is yes.

Two gaps follow from this. The decision about the target is made only at release, so a refused target looks the same as an accepted one until the button comes up. And because move events are kept away from the base view, which would start a drag of its own or select on the way, the base view's automatic scrolling at the edges does not run either. The handler took over the gesture but not that part of it.

Passing the events on to `QListView` again is not an option, because the existing comment names exactly the side effects that this would bring back. Turning the move into a real drag would provide an indicator and scrolling, but the spread move is deliberately kept apart from the drag events so that it behaves the same on every window system. So I keep the mouse gesture and add the two missing pieces beside it.

Both pieces need state that lives exactly as long as the move: a marker widget, a repeating timer and the last mouse position. I put them into a small file-local object, `SpreadMoveGuide`, which is created where `m_moving` becomes true and deleted in `endSpreadMove`. That function already runs on release, on Escape and on a fresh press, so no separate resetting is needed. The guide is a child of the view, and `spreadMoveGuide` finds it among the children, so the class declaration stays as it is.

The marker must not promise something that the release then refuses. For that reason the target decision moves out of `mouseReleaseEvent` into one function, `spreadMoveTarget`, which both the marker and the release call. It applies the same conditions as before: the model is an `ETPhotoFunDoublePageListModel`, the moved spread is still valid, there is an item under the position, that item is a different row, and `canDropOnRow` agrees. If any of these fails, it returns an invalid index, the marker is hidden, and a release moves nothing.

I mark the whole target item with a `QRubberBand` laid over its `visualRect`, not with a line between two items. The release uses row and column -1 with the target as parent, which is a drop on an item, so a frame around that item says the same thing. Where the spread ends up is the model's decision, and a line could contradict it. `QRubberBand` also lets mouse events through, so it does not disturb the gesture.

For the edges I use the view's own `autoScrollMargin` and respect `hasAutoScroll`, so this scrolling follows the same settings as Qt's. The default margin is 16 pixels, which is narrow enough that an ordinary move between two visible spreads rarely touches it. In icon mode the horizontal scroll bar counts in pixels, so a step of 10 every 40 milliseconds gives a steady 250 pixels per second. The scroll bar's single step is about an item wide and would make the strip jump.

Take a viewport 600 pixels wide, a scroll bar range of 0 to 400 and the value 0, with the mouse held at x = 590 during a move. Under the present lines the value stays 0 for as long as the mouse rests there. Under the new lines 590 is at or beyond 600 - 16 = 584, so the timer adds 10 per tick and reaches 400 after 40 ticks, about 1.6 seconds. The next tick changes nothing and the timer stops. At x = 300 the step is 0 and the timer never starts.

For the marker, suppose row 1 was pressed and the mouse now rests over row 3. Today only the closed hand shows. With the change, row 3 is framed if the model accepts the drop and stays unframed if it does not. Over row 1 itself, or beside the items, there is no frame, and a release there changes nothing, as today.

While the strip scrolls under a resting mouse, the target changes although no mouse event arrives. The guide therefore refreshes its marker whenever the horizontal scroll bar's value changes, which covers the timer and also a turn of the wheel during the move. The timer is started only when it is not already running, because restarting it on every mouse move would postpone the scrolling for a user with an unsteady hand.

The spread can leave the model during a move. The persistent index then becomes invalid, the scroll step becomes 0, and the timer stops at its next tick. The next mouse move takes the early branch in `mouseMoveEvent`, where I delete the guide so that no stale frame remains. The release still moves nothing in this case, since `spreadMoveTarget` returns an invalid index for an invalid spread.

Ownership needs some care. The marker is a child of the viewport, while the guide is a child of the view. When the view is destroyed during a move, the viewport may go first and take the marker with it. The guide therefore holds the marker in a `QPointer` and deletes whatever that still points to, so nothing is deleted twice.

The outcome of a release stays the same for a given scroll position. The moved index and the target are now both read before `endSpreadMove`, because that call clears `m_movedSpread`. The data is then made from the same index and dropped with the same action and arguments. The cost is one extra `QMimeData` on release and one for each marker refresh over another spread. The data probably holds little more than row numbers, so I see no reason to cache it.

A test should start a move with the mouse and check that a visible `QRubberBand` in the viewport has the `visualRect` of an accepted target, is hidden over the spread's own row, and is gone after release and after Escape. A second test should give the strip more spreads than fit, hold the mouse inside the right margin and wait until the scroll bar's value grows, then release and confirm that the spread was dropped on the item now under the mouse. It should also check that the value stays put when the mouse rests in the middle.

@@ -3,7 +3,8 @@
  * them. Model changes are not passed on at once: dataChanged widens a collected area, and a timer
  * has updateChangedArea hand it to the base view and decide whether the overview is shown. Moving
  * a spread is done with the plain mouse events, from press to release, with m_movedSpread and
- * m_moving as its state; the drag events serve data from elsewhere. The context menu first works
+ * m_moving as its state and a SpreadMoveGuide that marks the target and scrolls at the edges; the
+ * drag events serve data from elsewhere. The context menu first works
  * out its entries and then applies the chosen one through the editor controller.
  */
 #include "ETPhotoFunPageListView.h"
@@ -29,6 +30,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +60,100 @@
         }
     }
     return false;
+}
+
+// Milliseconds between two scroll steps, and the pixels of one, while a moved spread is held at
+// an edge of the strip.
+constexpr int SpreadScrollInterval = 40;
+constexpr int SpreadScrollStep = 10;
+
+// The item that takes the spread when it is released at the position; invalid when nothing would
+// be moved. The mark and the release both ask here, so they cannot disagree.
+QModelIndex spreadMoveTarget(const QListView* view, const QModelIndex& spread, const QPoint& position)
+{
+    auto* spreads = qobject_cast<ETPhotoFunDoublePageListModel*>(view->model());
+    const QModelIndex target = view->indexAt(position);
+    if (!spreads || !spread.isValid() || !target.isValid() || target.row() == spread.row())
+        return {};
+    const std::unique_ptr<QMimeData> data(spreads->mimeData({spread}));
+    return spreads->canDropOnRow(target.row(), data.get()) ? target : QModelIndex();
+}
+
+// Accompanies one spread move, from its start to its end: frames the spread that would take the
+// drop and scrolls the strip while the mouse is held at its left or right edge.
+class SpreadMoveGuide : public QObject
+{
+public:
+    SpreadMoveGuide(QListView* view, const QModelIndex& spread)
+        : QObject(view)
+        , m_view(view)
+        , m_spread(spread)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        m_scrollTimer.setInterval(SpreadScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Scrolling brings another spread under a resting mouse.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMark(); });
+    }
+
+    // The mark is the viewport's child and may be gone already when the view is destroyed.
+    ~SpreadMoveGuide() override { delete m_mark.data(); }
+
+    void moveTo(const QPoint& position)
+    {
+        m_mouseAt = position;
+        updateMark();
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+private:
+    int scrollStep() const
+    {
+        if (!m_spread.isValid() || !m_view->hasAutoScroll())
+            return 0;
+        if (m_mouseAt.x() < m_view->autoScrollMargin())
+            return -SpreadScrollStep;
+        return m_mouseAt.x() >= m_view->viewport()->width() - m_view->autoScrollMargin() ? SpreadScrollStep : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The end of the strip is reached; the next mouse move may start the timer again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    void updateMark()
+    {
+        if (!m_mark)
+            return;
+        const QModelIndex target = spreadMoveTarget(m_view, m_spread, m_mouseAt);
+        if (target.isValid())
+            m_mark->setGeometry(m_view->visualRect(target));
+        m_mark->setVisible(target.isValid());
+    }
+
+    QListView* m_view;
+    QPersistentModelIndex m_spread;
+    QPointer<QRubberBand> m_mark;
+    QTimer m_scrollTimer;
+    QPoint m_mouseAt;
+};
+
+// The guide of the move under way in the view; null without one.
+SpreadMoveGuide* spreadMoveGuide(const QListView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* guide = dynamic_cast<SpreadMoveGuide*>(child))
+            return guide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,6 +330,8 @@
 void ETPhotoFunPageListView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_movedSpread.isValid() || !(event->buttons() & Qt::LeftButton)) {
+        // The spread may have left the model during its move; no mark stays behind then.
+        delete spreadMoveGuide(this);
         QListView::mouseMoveEvent(event);
         return;
     }
@@ -242,7 +342,11 @@
         && (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_moving = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
-    }
+        // Owned by the view until endSpreadMove deletes it.
+        new SpreadMoveGuide(this, m_movedSpread);
+    }
+    if (auto* guide = spreadMoveGuide(this))
+        guide->moveTo(event->position().toPoint());
     // The base view would start a drag of its own, or select on the way.
     event->accept();
 }
@@ -254,20 +358,18 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
-    // Read before endSpreadMove clears it. It is -1 when the spread has meanwhile left the model,
-    // and then nothing is moved.
-    const int from = m_movedSpread.isValid() ? m_movedSpread.row() : -1;
+    // Read before endSpreadMove clears it. The target is invalid when the spread has meanwhile
+    // left the model, and then nothing is moved.
+    const QModelIndex spread = m_movedSpread;
+    const QModelIndex target = spreadMoveTarget(this, spread, event->position().toPoint());
     endSpreadMove();
-    const QModelIndex target = indexAt(event->position().toPoint());
-    auto* spreads = qobject_cast<ETPhotoFunDoublePageListModel*>(model());
-    if (spreads && from >= 0 && target.isValid() && target.row() != from) {
+    if (target.isValid()) {
         // The same spread data a drag carries, dropped on the spread under
-        // the mouse: the model decides whether it goes there.
-        std::unique_ptr<QMimeData> data(spreads->mimeData({spreads->index(from)}));
+        // the mouse: spreadMoveTarget has asked the model whether it goes there.
+        std::unique_ptr<QMimeData> data(model()->mimeData({spread}));
         // The data object belongs to this method and is freed at its end. Row and column -1 with
         // the target as parent is Qt's form for a drop right on an item, not between two.
-        if (spreads->canDropOnRow(target.row(), data.get()))
-            spreads->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+        model()->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
     }
     event->accept();
 }
@@ -289,6 +391,8 @@
 {
     if (m_moving)
         viewport()->unsetCursor();
+    // Takes the mark away and ends the scrolling; null without a move.
+    delete spreadMoveGuide(this);
     m_moving = false;
     m_movedSpread = QPersistentModelIndex();
 }
